The code that turns numbers and lengths into text and back settles several questions twice. The spellings of a measurement unit are split between two tables, one of which lists a spelling that can never be reached. Lower-casing is written out twice, negative zero is handled in two steps, and blank text after a number relies on an index that wraps around.

Describe each unit once and state each of these rules once, so that a new unit or spelling is a single entry. Accepted spellings and results stay as they are. A value that shows as zero carries no sign, whatever decimal mark the locale prints.

The knowledge about a measurement unit is spread over two structures today. kUnits holds the unit number, the points per unit and the abbreviation, while kAliases holds the other spellings people type, each tied back to a unit by its number. To see everything that counts as inches, I have to read the inches entry in one table and then pick "inch" and the inch mark out of the other.

The split also hides a dead entry. UnitNamed lower-cases the input and compares it with each lower-cased abbreviation before it looks at kAliases. The abbreviation "Q" becomes "q" in that first loop, so the input "q" always matches there. The {"q", kQ} alias therefore never decides anything, but nothing in the table tells a reader that.

UnitNamed pays for the split as well. It needs one loop for abbreviations and a second one for aliases, and the second has to go back through UnitOf to turn a unit number into a table entry. The same character-by-character std::tolower loop appears twice, once for the input and once for a copy of each abbreviation.

I move the aliases into MeasureUnit as a small fixed array, so that one row says everything about one unit. Two places are enough, because points have "point" and "points", inches have "inch" and the inch mark, and no other unit has more than one alias once "q" is gone. Rows with fewer aliases leave null pointers, which aggregate initialisation supplies. The table stays constexpr and needs no allocation.

The obvious alternative is to keep kAliases, drop "q" from it and only share the lower-casing. That is a smaller step, but it leaves two tables to keep in agreement and the detour through UnitOf. A std::map from spelling to unit would give a single lookup, but it would also need construction at run time and would still repeat the unit number for each spelling. For seven units, a linear search over rows is simpler and quick enough.

Merging the loops changes the search order, so I have to check that no result depends on it. At present all abbreviations are tried before any alias, whereas the new loop tries the abbreviation and aliases of one row and then goes on to the next. This could only matter if an alias of an earlier row were equal to a name in a later row. In lower case the names are pt, point, points, in, inch, the inch mark, mm, cm, pc, p, q, h and px, and no two are equal. The order therefore cannot affect the answer, and the comment on UnitNamed records this condition for whoever adds a name later.

Take the unit text "P" as an example. Under the present lines it becomes "p", misses all seven abbreviations, matches the first entry of kAliases and reaches the picas entry through UnitOf(kPicas). Under the new lines it becomes "p", misses "pc" in the fifth row and matches the alias in that same row. Both give the entry with 12.0 points, so a typed "3 P" still means 36 points. The text "q" finds the Q row through its abbreviation both before and after.

The lower-casing moves into Lowered, which takes its argument by value and returns it, so it serves both the input and the abbreviation. UnitNamed can then take a const reference. Because this helper is now the one place that calls std::tolower, I also include <cctype>, which is the header that declares it, rather than relying on another header to bring it in. Aliases are still compared as written, so they must be in lower case, and the comment beside the field says so.

The next awkward spot is the trimming of the text after the number. The two erase calls are correct, but only by a subtle route. For a rest of two spaces, find_first_not_of returns npos and the first erase empties the string. Then find_last_not_of returns npos as well, npos + 1 wraps to 0, and the second erase has nothing to remove. It takes a two-line comment to justify this, and after that a separate empty() test decides whether the caller's unit applies.

I put that decision into TypedUnit, which takes the text and the caller's unit. If find_first_not_of finds no character other than a space or tab, the text names no unit and the function returns UnitOf for the caller's unit straight away. Otherwise it passes the part between the first and last such characters to UnitNamed. For the rest " in\t" these positions are 1 and 2, so the name is "in", exactly as the two erase calls leave it. An empty rest and one of two spaces both take the early return, and no index arithmetic touches npos any more.

The failure path has to stay as it is. TypedUnit returns null when UnitNamed does, so "3 furlongs" still leads to kNotANumber and does not fall back to the caller's unit. A unit number that the host does not know still measures in points, because UnitOf still ends with kUnits[0]. That is why points remain the first row, and I keep the sentence about it above the table.

Fixed has the same kind of repetition. The statement value = 0 under value == 0 exists to turn negative zero into positive zero, but the check after formatting already drops the sign from any text that shows only zeros. For -0.0 with 3 decimals, the present lines print "0.000" because the value is normalised first. Without that statement snprintf gives "-0.000", and the later check removes the sign, so the result is "0.000" again. For -0.0006 the text is "-0.001" in both cases and keeps its sign.

There is one catch in relying on the later check alone. It currently looks for characters outside "-0.", so in a locale whose decimal mark is a comma it would miss "-0,000", and negative zero would gain a sign. I therefore ask whether any digit from 1 to 9 appears, which states the actual rule and does not depend on the decimal mark. As a side effect, -0.0004 also loses its sign in such a locale, where it keeps it today. The host probably runs in the default "C" locale, where every result is the same as before. Non-finite values are already replaced by zero before formatting, so no text without digits can reach this check.

Tests should pin down the behaviour that this restructuring could disturb. Each abbreviation and alias should parse to its unit, including "Q", "q", "P" and the inch mark, and so should mixed case such as "Pt". A number followed only by spaces or tabs should use the caller's unit, a name with blanks on both sides should be recognised, and an unknown name should give kNotANumber. For formatting, -0.0 and -0.0004 with 3 decimals should both print "0.000", while -0.0006 should print "-0.001".

@@ -1,5 +1,6 @@
 // Panels, their flyout menus, preferences, and the host's formatting of numbers
 // and lengths for people.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -243,33 +244,29 @@
 
 constexpr ai::PreferenceSuite kPreference{GetPoint, PutPoint};
 
-// Points per unit and the abbreviation people read, by the host's unit number.
+// Points per unit and the names people read and type, by the host's unit number.
 struct MeasureUnit {
   int32_t unit;
   // Points in one unit. Dividing a point value by it gives the unit's value, and multiplying
   // converts back: 1 mm is 72 / 25.4 ≈ 2.835 pt, and 1 Q is a quarter of that, ≈ 0.709 pt.
   double points;
+  // Written after a formatted number, and accepted in any case when a measurement is read.
   const char* abbreviation;
+  // Other spellings people type. They are compared with lower-cased input, so they must be written
+  // in lower case to match. The inch mark is the single character ". Unused places are null.
+  const char* aliases[2];
 };
-// UnitOf searches this table by unit number and UnitNamed by lower-cased abbreviation. Points must
+// UnitOf searches this table by unit number and UnitNamed by abbreviation and alias. Points must
 // stay the first entry, because UnitOf falls back to kUnits[0].
 constexpr MeasureUnit kUnits[] = {
-    {ai::measure_unit::kPoints, 1.0, "pt"},           {ai::measure_unit::kInches, 72.0, "in"},
-    {ai::measure_unit::kMillimeters, 72.0 / 25.4, "mm"}, {ai::measure_unit::kCentimeters, 72.0 / 2.54, "cm"},
-    {ai::measure_unit::kPicas, 12.0, "pc"},           {ai::measure_unit::kQ, 72.0 / 25.4 / 4.0, "Q"},
-    {ai::measure_unit::kPixels, 1.0, "px"},
+    {ai::measure_unit::kPoints, 1.0, "pt", {"point", "points"}},
+    {ai::measure_unit::kInches, 72.0, "in", {"inch", "\""}},
+    {ai::measure_unit::kMillimeters, 72.0 / 25.4, "mm", {}},
+    {ai::measure_unit::kCentimeters, 72.0 / 2.54, "cm", {}},
+    {ai::measure_unit::kPicas, 12.0, "pc", {"p"}},
+    {ai::measure_unit::kQ, 72.0 / 25.4 / 4.0, "Q", {"h"}},
+    {ai::measure_unit::kPixels, 1.0, "px", {}},
 };
-// Other spellings people type.
-struct UnitAlias {
-  const char* text;
-  int32_t unit;
-};
-// Each text is compared with the input after it has been lower-cased, so aliases must be written
-// in lower case to match. The inch mark is matched as the single character ".
-constexpr UnitAlias kAliases[] = {{"p", ai::measure_unit::kPicas},     {"\"", ai::measure_unit::kInches},
-                                  {"inch", ai::measure_unit::kInches}, {"q", ai::measure_unit::kQ},
-                                  {"h", ai::measure_unit::kQ},         {"point", ai::measure_unit::kPoints},
-                                  {"points", ai::measure_unit::kPoints}};
 
 // Linear search that returns a reference into the static table, which stays valid for the
 // program's life. For example, kPicas gives 12.0 and "pc".
@@ -279,18 +276,33 @@
   return kUnits[0];  // unknown units measure in points
 }
 
-// name is taken by value so it can be lower-cased in place. Abbreviations are tried before
-// aliases: "PT" and "Pt" both find points, and "P" finds picas only through the "p" alias.
-const MeasureUnit* UnitNamed(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Unit names are compared in lower case, so "PT" and "Pt" both find points.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the unit that has name as its abbreviation or as an alias, or returns null. No two units
+// share a name, so the order of the rows does not affect the result. "P" finds picas only through
+// the "p" alias.
+const MeasureUnit* UnitNamed(const std::string& name) {
+  const std::string wanted = Lowered(name);
   for (const MeasureUnit& u : kUnits) {
-    std::string abbreviation = u.abbreviation;
-    for (char& c : abbreviation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == abbreviation) return &u;
+    if (wanted == Lowered(u.abbreviation)) return &u;
+    for (const char* alias : u.aliases)
+      if (alias != nullptr && wanted == alias) return &u;
   }
-  for (const UnitAlias& alias : kAliases)
-    if (name == alias.text) return &UnitOf(alias.unit);
   return nullptr;
+}
+
+// The unit asked for by the text after a number. Empty or blank text means the caller's unit, and
+// text that names no unit gives null. Spaces and tabs around the name are ignored.
+const MeasureUnit* TypedUnit(const std::string& text, int32_t callerUnit) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return &UnitOf(callerUnit);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return UnitNamed(text.substr(first, last - first + 1));
 }
 
 // Writes the text with its terminator, or writes nothing. A buffer of size n holds at most n - 1
@@ -306,14 +318,13 @@
 // decimals is clamped to 0..10, and infinities and NaN print as zero.
 std::string Fixed(double value, int32_t decimals) {
   if (!std::isfinite(value)) value = 0;
-  if (value == 0) value = 0;  // no "-0.000"
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals), value);
-  // A value that rounds to zero shows without its sign.
+  // A value that is zero or rounds to zero shows without its sign.
   std::string out = text;
-  // Example: -0.0004 with 3 decimals prints "-0.000". Only '-', '0' and '.' appear in it, so the
-  // sign is dropped. By contrast, -0.0006 prints "-0.001" and keeps its sign.
-  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  // Example: -0.0 and -0.0004 with 3 decimals both print "-0.000". No digit from 1 to 9 appears in
+  // it, so the sign is dropped. By contrast, -0.0006 prints "-0.001" and keeps its sign.
+  if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
   return out;
 }
 
@@ -345,14 +356,9 @@
   // Text with no leading number reports kNotANumber. So do the infinities and NaN that strtod
   // itself accepts.
   if (end == begin || !std::isfinite(value)) return ai::kNotANumber;
-  std::string rest(end);
-  // Trims spaces and tabs at both ends. When rest holds only blanks, this erase empties it, and
-  // npos + 1 wraps to 0 on the next line, so the second erase does nothing.
-  rest.erase(0, rest.find_first_not_of(" \t"));
-  rest.erase(rest.find_last_not_of(" \t") + 1);
   // With no unit text, the caller's unit applies: "3" with kPicas is 36 points. An explicit unit
   // overrides it, so "1 in" is 72 points whatever unit is passed.
-  const MeasureUnit* u = rest.empty() ? &UnitOf(unit) : UnitNamed(rest);
+  const MeasureUnit* u = TypedUnit(end, unit);
   // Unrecognised unit text, such as "3 furlongs", fails rather than falling back to the caller's
   // unit.
   if (u == nullptr) return ai::kNotANumber;
